The ducker states its knee in dB, but the shortcuts that skip the logarithm compare against linear levels typed in by hand. Those numbers fit only the current knee: moving kneeFullDb up to -20 would make the dip jump by about 4 dB at one input level, with no warning. The shortcut levels should follow the knee's dB levels. Knee settings that contradict the detector's quietest or loudest heard level, or whose ends are the wrong way round, should fail the build. With the current settings, the dips and gains must stay exactly as they are.

kneeShare turns a held peak into a share of the full dip. Between the two ends of the knee it takes the logarithm and runs a smooth curve from kneeStartDb to kneeFullDb. Well outside the knee it skips the logarithm and returns 1 or 0 directly, because the curve is clamped there anyway. The comparisons that decide this use wellAboveKnee = 0.04f and wellBelowKnee = 0.0015f, with a comment giving them as -28 and -56.5 dB.

Those two numbers are really functions of the knee, but nothing in the code says so to the compiler. kneeStartDb is -54 and kneeFullDb is -30, so the shortcuts currently sit about 2 dB outside the knee and are correct. The weakness appears once someone tunes the knee, which is an ordinary thing to do to a ducker. The curve would follow the new constants while the shortcuts stayed behind.

Take kneeFullDb moved to -20 as an example. An envelope of 0.04 is about -28 dB, which is then well inside the knee. The curve gives x of about 0.77 and a share of about 0.86, so the dip at full amount should be just under 26 dB. The present shortcut returns 1 at that level and asks for 30 dB, while an envelope slightly below 0.04 still goes through the curve. The target therefore jumps by roughly 4 dB at one input level, which defeats the soft knee. With the levels derived from the knee, the upper shortcut moves to -18 dB, about 0.126, and 0.04 goes through the curve as it should.

The same kind of dependency exists in startInterval. An envelope below heardAbove is set to zero, and one above loudestHeard is brought down to it. heardAbove is 0.001, or -60 dB, so a knee starting at -66 dB would have its bottom cut off: at -60 dB the curve would already ask for about 2 dB, and the target would drop from there to nothing. Likewise, a loudestHeard below the full end of the knee would mean that the full dip is never reached. These two constants have their own meaning, so I do not want to derive them from the knee. A static_assert beside the comparisons states the requirement and stops a contradictory setting at build time.

To derive the shortcut levels I need a dB-to-linear conversion that is a constant expression, and std::exp is not one in portable C++. Computing the levels in prepare would need new members, and computing them on every call would cost about as much as the logarithm they are meant to avoid. A small constexpr function is enough: it evaluates the exponential series on one 64th of the exponent and squares the result six times. Even at -56 dB the scaled exponent is only about -0.1, so eight terms leave an error far below what a float can hold.

The margin matters as much as the levels. The shortcuts are exact only because they start a clear distance outside the knee, where a rounding difference in the logarithm cannot bring x back between 0 and 1. I keep that as an explicit 2 dB on both sides. The compile-time conversion uses the same decibelsPerLog2 as the runtime ones, so I put the three conversions together, including the one that turns a dip into a gain. The runtime formulas stay the same expressions, so they round as they do now.

With the current knee, the upper shortcut moves slightly from 0.04 to about 0.0398, and the lower one from 0.0015 to about 0.00158. Neither shift changes a result. An envelope of 0.03985 goes through the logarithm today, lands near -28 dB and is clamped to a share of 1; afterwards it gets 1 directly. An envelope of 0.00155 is about -56.2 dB, is clamped to 0 today, and gets 0 directly afterwards. An envelope of 0.01, at -40 dB, takes the curve in both cases and gives a share of about 0.62.

kneeShare also divides by kneeFullDb - kneeStartDb. Equal ends would divide by zero, and reversed ends would turn the curve around, so a third static_assert requires the start to lie below the full end. All three checks pass with the present constants and cost nothing while the sound runs.

A test can pin this down through gains and dipDb, since kneeShare is private. At an amount of 1, a steady input of 0.01 should settle at a dip of about 18.7 dB, levels on either side of 0.0398 should both settle at the full 30 dB, and levels around 0.00158 should leave no dip. The last two cases cover exactly the narrow ranges where the route through kneeShare changes but the answer must not.

@@ -14,6 +14,40 @@
 }
 
 constexpr float decibelsPerLog2 = 6.0206f;
+
+// The conversions while the sound runs: a linear level to dB, and a dip in dB to its gain.
+float decibelsOf (float level) noexcept
+{
+    return decibelsPerLog2 * log2f (level);
+}
+
+float gainOfDip (float dipDb) noexcept
+{
+    return exp2f (dipDb * (-1.0f / decibelsPerLog2));
+}
+
+// The linear level of one in dB, for constants, where std::exp cannot be used: the series of
+// the exponential on a 64th of the exponent, squared back up six times.
+constexpr float levelAt (float decibels)
+{
+    constexpr double naturalLog2 = 0.693147180559945309;
+    const double x = (double) decibels * naturalLog2 / (double) decibelsPerLog2 / 64.0;
+    double sum = 1.0, term = 1.0;
+    for (int n = 1; n <= 8; ++n)
+    {
+        term *= x / (double) n;
+        sum += term;
+    }
+    for (int squaring = 0; squaring < 6; ++squaring)
+        sum *= sum;
+    return (float) sum;
+}
+
+// This far past either end of the knee the share is exactly 1 or 0 whatever the logarithm's
+// last bit.
+constexpr float kneeMarginDb = 2.0f;
+constexpr float fullShareFrom = levelAt (Ducker::kneeFullDb + kneeMarginDb);
+constexpr float noShareUpTo = levelAt (Ducker::kneeStartDb - kneeMarginDb);
 } // namespace
 
 void Ducker::prepare (double sampleRate) noexcept
@@ -46,6 +80,9 @@
     }
     const float held = envelope * holdFactor;
     envelope = peak > held ? peak : held;
+    // Neither limit on what is heard may cut into the knee: the dip would step there.
+    static_assert (heardAbove <= levelAt (kneeStartDb), "The knee starts below what is heard");
+    static_assert (loudestHeard >= levelAt (kneeFullDb), "The knee ends above the loudest heard");
     if (envelope < heardAbove)
         envelope = 0.0f;
     // An infinite sample would otherwise hold the dip for good.
@@ -59,7 +96,7 @@
     // A dip held steady (under a steady sound, or none in a gap) keeps its gain.
     if (reductionDb != toDb)
     {
-        to = exp2f (reductionDb * (-1.0f / decibelsPerLog2));
+        to = gainOfDip (reductionDb);
         toDb = reductionDb;
     }
     peak = 0.0f;
@@ -68,15 +105,14 @@
 
 float Ducker::kneeShare (float envelope) noexcept
 {
-    // Well past either end of the knee (2 dB) the share is exactly 1 or 0 whatever the
-    // logarithm's last bit, so the logarithm is left out there: most sound is loud enough to
+    static_assert (kneeStartDb < kneeFullDb, "The knee must start below its full end");
+    // The logarithm is left out well past either end of the knee: most sound is loud enough to
     // duck fully.
-    constexpr float wellAboveKnee = 0.04f, wellBelowKnee = 0.0015f; // -28 and -56.5 dB
-    if (envelope >= wellAboveKnee)
+    if (envelope >= fullShareFrom)
         return 1.0f;
-    if (envelope <= wellBelowKnee)
+    if (envelope <= noShareUpTo)
         return 0.0f;
-    const float level = decibelsPerLog2 * log2f (envelope);
+    const float level = decibelsOf (envelope);
     const float x = std::clamp ((level - kneeStartDb) / (kneeFullDb - kneeStartDb), 0.0f, 1.0f);
     return x * x * (3.0f - 2.0f * x);
 }
